The configuration code spells the names of most sections and parameters twice, once where a file is loaded and once where it is saved. A name changed on one side only makes the unit save a file that it cannot load again, or one whose marks are silently ignored. The saving side also repeats the same walk over a list for antennas, wheels, materials, and the languages and colour maps. Please give each section and parameter name a single place that loading and saving share, and let saving follow the structure that loading already has. Saved files must stay exactly as they are today, including parameter order and missing default marks.

The comment on `m_pszNode` in `TListTexts` states the weakness itself: the writers spell the section names out themselves, so a change there has to be made in the writers too. The reader takes "Antennas" from `ANTENNA_TEXTS`, while `WriteAntennas` passes its own "Antennas" literal to `AddNode`. Wheels and materials work the same way, and `Save` hands "Languages" and "Colors" to `WriteFileList` as literals.

The parameter names have the same problem without any comment to warn about it. `ReadAntenna` asks for "EMSeparation" and `WriteAntennas` writes "EMSeparation", and nothing but careful typing connects the two. The same holds for the wheel flags, "Velocities", "NoHumidity", "File", "GridSize", "LineSpacing", "NetworkDeviceName" and the "Default" mark.

The two sides agree today, so no file is damaged at present. The danger lies in the next change, and it takes two forms. A required name that differs makes the next load fail, because `GetNode` and the one-argument `GetParameterValue` raise an error on a miss. An optional name that differs is worse, because nothing fails: `HasParameter` merely answers false, so a material saved with a misspelled "NoHumidity" comes back with humidity switched on if its range is valid.

The second awkwardness is structural. Loading has one `ReadList` that walks a section and calls a small record reader such as `ReadWheel`. Saving has four functions that each add the section node, loop over the list and add a node per record: `WriteAntennas`, `WriteWheels`, `WriteMaterials` and `WriteFileList`. Only the parameters inside the loop differ, so the walk deserves to be written once.

For the names I add a group of constants ahead of `TListTexts`, and use them in both the readers and the writers. For the walk I add `WriteList`, which takes a `TListTexts`, the list, its default and a record writer. It uses `Texts.m_pszNode` for the section, so the warning in the `TListTexts` comment is no longer true, and I reword it.

I consider going further and describing each record by one table of fields that drives both directions. The two sides are not symmetric enough for that. `ReadAntenna` checks values between the reads, `ReadMaterial` derives the imperial range, and each writer picks its own number of decimals. Such a table would need hooks for all of this and would be harder to read than a reader and a writer that share their names. Plain constants solve the actual problem.

Parameter order needs care, because the saved text should not change. `WriteMaterials` and `WriteFileList` both put the default mark first and the record's own parameters after it. `WriteList` therefore calls `WriteDefaultMark` before the record writer, which reproduces that order for materials, languages and colour maps alike.

Antennas and wheels are the exception, since their present writers put no default mark at all. The class documents this: after a reload the first record of each list is the default. I keep it by passing a null default for these two lists, which `WriteDefaultMark` already accepts and answers by writing nothing. The null needs a `static_cast` to the record's pointer type, because a bare `nullptr` would make template argument deduction fail for the `const T*` parameter. Passing the real defaults would look tidier but would change the files, so a comment explains the null.

The order of the sections matters in the same way. `Save` writes the network device name, antennas, wheels, materials, the default grids, languages, colours and finally the service sequences. I move that sequence into `WriteCfg`, the counterpart of `ReadCfg`, and keep it unchanged. `Save` then only clears the tree, fills it and stores it, while the grids stay between materials and languages.

A material shows that the output is the same. Take one named "Sand" with a metric range from 75 to 150, humidity off, and set as the default. The present `WriteMaterials` gives its node "Default" with an empty text, then "Velocities" with "[75;150)", then "NoHumidity" with an empty text. Under the new lines `WriteList` adds the node and the mark, and `WriteMaterial` adds the other two parameters with the same texts in the same order. A wheel with 500.256 pulses per meter gives "500.26" before and after, and no mark in either case.

The difference appears once a name changes. Suppose a maintainer changes the node name in `COLORMAP_TEXTS` from "Colors" to "Palettes". With the present lines `Save` still writes a "Colors" section, the next load looks for "Palettes", and `GetNode` fails. With the new lines `WriteList` writes "Palettes" as well, so a saved file loads again. Files already stored under the old name would still need separate treatment, which is why I change none of the names here.

Error messages stay as they are. `CheckRecordedValue` receives the key as a `const char*` and quotes it, and the constants hold the same characters as the literals they replace, so a wheel with too small a count still has its "PulsesPerMeter" named. The quoted conditions in the `Check` calls are message texts and not names from the file, so I leave them alone. The rounding on saving also stays: a separation of 0.128 is still written as 0.13, since changing the number formats would be a different request.

Languages and colour maps both save a single "File" parameter, and one template could serve both record types. I prefer a separate `WriteLanguage` and `WriteColormap`, because they match `ReadLanguage` and `ReadColormap` one to one. The readers already differ, as a colour map has a fallback file name and a language has none, and either record may gain a parameter of its own later.

A test should pin the saved form and not only the values. It should save a configuration whose default antenna and default wheel are not the first of their lists, and check that neither section contains "Default" while the default material, language and colour map do carry it as their first parameter. A second check should load the saved file and compare the records, including a material with humidity off. Together these cover the mark, the order and the shared names. The public interface of `TCfg` stays the same, so its callers need no change.

@@ -37,11 +37,38 @@
 // exactly.
 const double IMP_VELOCITY_HIGH_END = 984;
 
+// Nodes and parameters as the file spells them. The readers and the writers both take the names
+// from here, so that whatever is saved is found again by the next load. The names of the list
+// sections stand in their TListTexts.
+const char* const SYSTEM_NODE = "System";
+const char* const NETWORK_DEVICE_PARAMETER = "NetworkDeviceName";
+// Marks the default record of a list.
+const char* const DEFAULT_PARAMETER = "Default";
+// Antennas.
+const char* const FREQUENCY_PARAMETER = "Frequency";
+const char* const SHIELDED_PARAMETER = "Shielded";
+const char* const SEPARATION_PARAMETER = "Separation";
+const char* const EM_SEPARATION_PARAMETER = "EMSeparation";
+const char* const DEPTHS_NODE = "Depths";
+const char* const REC_POINT_INTERVAL_PARAMETER = "RecPointInterval";
+// Wheels.
+const char* const PULSES_PER_METER_PARAMETER = "PulsesPerMeter";
+const char* const HAS_DIRECTION_PARAMETER = "HasDirection";
+const char* const IS_REVERSE_PARAMETER = "IsReverse";
+const char* const EDITABLE_PARAMETER = "Editable";
+// Materials.
+const char* const VELOCITIES_PARAMETER = "Velocities";
+const char* const NO_HUMIDITY_PARAMETER = "NoHumidity";
+// Languages and colour maps.
+const char* const FILE_PARAMETER = "File";
+// Default grids.
+const char* const GRID_SIZE_PARAMETER = "GridSize";
+const char* const LINE_SPACING_PARAMETER = "LineSpacing";
+
 // What one list section of the file is called and how its failures read.
 struct TListTexts
 {
-    // Name of the section's node directly below the root. The writers spell the section names out
-    // themselves, so a change here has to be made there too.
+    // Name of the section's node directly below the root, used by ReadList and WriteList alike.
     const char* m_pszNode;
     const char* m_pszDuplicate;     // followed by the quoted name and "."
     const char* m_pszSecondDefault; // whole message
@@ -124,7 +151,7 @@
         ReadRecord(Node, Record);
         // Only the presence of the parameter counts, not its value, so the writers store it with
         // an empty text.
-        if (Node->HasParameter("Default"))
+        if (Node->HasParameter(DEFAULT_PARAMETER))
         {
             if (pDefault)
                 ThrowErrorText(Texts.m_pszSecondDefault);
@@ -145,16 +172,16 @@
 
 void ReadAntenna(TInfoNodeConstIterator Node, TAntenna& Antenna)
 {
-    Antenna.m_dFrequency = ReadParameter<double>(Node, "Frequency");
-    Antenna.m_bShielded = ReadParameter<bool>(Node, "Shielded");
-    Antenna.m_dSeparation = ReadParameter<double>(Node, "Separation");
-    Antenna.m_dEMSeparation = ReadParameter<double>(Node, "EMSeparation");
+    Antenna.m_dFrequency = ReadParameter<double>(Node, FREQUENCY_PARAMETER);
+    Antenna.m_bShielded = ReadParameter<bool>(Node, SHIELDED_PARAMETER);
+    Antenna.m_dSeparation = ReadParameter<double>(Node, SEPARATION_PARAMETER);
+    Antenna.m_dEMSeparation = ReadParameter<double>(Node, EM_SEPARATION_PARAMETER);
     // Strictly positive: a frequency of 0 is refused.
     Check(Compare(Antenna.m_dFrequency, 0.0) > 0, "Compare(Antenna.m_dFrequency, 0.0) > 0");
-    CheckRecordedValue(Antenna.m_dSeparation, false, "Antenna", Node, "Separation");
-    const TInfoNodeConstIterator Depths = TStructuredInfo::GetNode(Node, "Depths");
+    CheckRecordedValue(Antenna.m_dSeparation, false, "Antenna", Node, SEPARATION_PARAMETER);
+    const TInfoNodeConstIterator Depths = TStructuredInfo::GetNode(Node, DEPTHS_NODE);
     // Each depth has one parameter holding three numbers separated by commas, in the order slope,
-    // samples, frequency steps. WriteAntennas writes them in the same order.
+    // samples, frequency steps. WriteAntenna writes them in the same order.
     for (unsigned i = 0; i < NUM_DEPTHS; ++i)
     {
         ReadValues(Antenna.m_Slope[i], Antenna.m_NSamples[i], Antenna.m_FreqSteps[i],
@@ -177,18 +204,18 @@
               "SZSEGMENT(1, 0x10000))");
     }
     // A distance between points, so zero is refused along with negative values.
-    Antenna.m_dRecPointInterval = ReadParameter<double>(Node, "RecPointInterval");
+    Antenna.m_dRecPointInterval = ReadParameter<double>(Node, REC_POINT_INTERVAL_PARAMETER);
     Check(Sign(Antenna.m_dRecPointInterval) > 0, "Sign(Antenna.m_dRecPointInterval) > 0");
 }
 
 void ReadWheel(TInfoNodeConstIterator Node, TWheel& Wheel)
 {
-    Wheel.m_dPulsesPerMeter = ReadParameter<double>(Node, "PulsesPerMeter");
+    Wheel.m_dPulsesPerMeter = ReadParameter<double>(Node, PULSES_PER_METER_PARAMETER);
     // A negative count stands for a wheel that counts backwards.
-    CheckRecordedValue(Wheel.m_dPulsesPerMeter, true, "Wheel", Node, "PulsesPerMeter");
-    Wheel.m_bHasDirection = ReadParameter<bool>(Node, "HasDirection");
-    Wheel.m_bIsReverse = ReadParameter<bool>(Node, "IsReverse");
-    Wheel.m_bEditable = ReadParameter<bool>(Node, "Editable");
+    CheckRecordedValue(Wheel.m_dPulsesPerMeter, true, "Wheel", Node, PULSES_PER_METER_PARAMETER);
+    Wheel.m_bHasDirection = ReadParameter<bool>(Node, HAS_DIRECTION_PARAMETER);
+    Wheel.m_bIsReverse = ReadParameter<bool>(Node, IS_REVERSE_PARAMETER);
+    Wheel.m_bEditable = ReadParameter<bool>(Node, EDITABLE_PARAMETER);
 }
 
 // Whole numbers, or tens, except the two ends that stand for the metric
@@ -208,7 +235,7 @@
     // The file holds metric velocities only. The imperial range is worked out from them on each
     // load, so the two cannot drift apart through the file.
     TSegment<double>& Metric = Material.m_Velocities[UNITS_SI];
-    Metric = ReadParameter<TSegment<double>>(Node, "Velocities");
+    Metric = ReadParameter<TSegment<double>>(Node, VELOCITIES_PARAMETER);
     Check(Metric.IsFlatValid(), "Material.m_Velocities[UNITS_SI].IsFlatValid()");
     // Together with the check above, a positive first end keeps the whole range positive.
     Check(Sign(Metric.m_First) > 0, "Sign(Material.m_Velocities[UNITS_SI].m_First) > 0");
@@ -225,19 +252,19 @@
                                     RoundImperialEnd(Imperial.m_Last, IMP_VELOCITY_HIGH_END));
     // Humidity needs a range that passes the stricter IsValid and a node without the "NoHumidity"
     // mark; as with "Default", the mark counts by its presence.
-    Material.m_bHumidity = Metric.IsValid() && !Node->HasParameter("NoHumidity");
+    Material.m_bHumidity = Metric.IsValid() && !Node->HasParameter(NO_HUMIDITY_PARAMETER);
 }
 
 void ReadLanguage(TInfoNodeConstIterator Node, TLanguage& Language)
 {
-    Language.m_FileName = Node->GetParameterValue("File");
+    Language.m_FileName = Node->GetParameterValue(FILE_PARAMETER);
     // A file name that is present but empty is refused as well.
     Check(!Language.m_FileName.IsEmpty(), "!Language.m_FileName.IsEmpty()");
 }
 
 void ReadColormap(TInfoNodeConstIterator Node, TColormap& Colormap)
 {
-    Colormap.m_FileName = Node->GetParameterValue("File", DEFAULT_COLORMAP_FILE);
+    Colormap.m_FileName = Node->GetParameterValue(FILE_PARAMETER, DEFAULT_COLORMAP_FILE);
 }
 
 YString DefaultGridNodeName(TUnits Units, bool bSmall)
@@ -340,7 +367,7 @@
 void ReadCfg(TInfoNodeConstIterator Root, TCfg& Cfg)
 {
     Cfg.m_NetworkDeviceName =
-        TStructuredInfo::GetSubNodeParameterValue(Root, "System", "NetworkDeviceName");
+        TStructuredInfo::GetSubNodeParameterValue(Root, SYSTEM_NODE, NETWORK_DEVICE_PARAMETER);
     // Each section is read completely before FinishList picks a default, since a mark may stand on
     // any record, even the last.
     ReadList(Root, ANTENNA_TEXTS, Cfg.m_Antennas, Cfg.m_pDefaultAntenna, ReadAntenna);
@@ -363,44 +390,39 @@
         {
             const TInfoNodeConstIterator Grid =
                 TStructuredInfo::GetNode(Root, DefaultGridNodeName(Units, bSmall));
-            Cfg.m_DefaultGridSizes[Units][bSmall] = ReadParameter<TSize<double>>(Grid, "GridSize");
-            Cfg.m_dDefaultLineSpacings[Units][bSmall] = ReadParameter<double>(Grid, "LineSpacing");
+            Cfg.m_DefaultGridSizes[Units][bSmall] =
+                ReadParameter<TSize<double>>(Grid, GRID_SIZE_PARAMETER);
+            Cfg.m_dDefaultLineSpacings[Units][bSmall] =
+                ReadParameter<double>(Grid, LINE_SPACING_PARAMETER);
         }
     ReadServiceSequences(Root, Cfg);
 }
 
-void WriteAntennas(TInfoNodeIterator Root, const TList<TAntenna>& Antennas)
-{
-    const TInfoNodeIterator Section = TStructuredInfo::AddNode(Root, "Antennas");
-    for (TListConstIterator<TAntenna> A = Antennas.GetFirst(); A.IsValid(); A = A.GetNext())
-    {
-        const TInfoNodeIterator Node = TStructuredInfo::AddNode(Section, A->m_Name);
-        // Saving rounds to the decimals of each format: a separation of 0.128 is written as 0.13,
-        // while the EM separation keeps three decimals.
-        Node->AddParameter("Frequency", YString::Formatted("%.0f", A->m_dFrequency));
-        Node->AddParameter("Shielded", BoolText(A->m_bShielded));
-        Node->AddParameter("Separation", YString::Formatted("%.2f", A->m_dSeparation));
-        Node->AddParameter("EMSeparation", YString::Formatted("%.3f", A->m_dEMSeparation));
-        const TInfoNodeIterator Depths = TStructuredInfo::AddNode(Node, "Depths");
-        for (unsigned i = 0; i < NUM_DEPTHS; ++i)
-            Depths->AddParameter(g_Depth_StringConv.Write(static_cast<TDepth>(i)),
-                                 YString::Formatted("%u, %u, %u", A->m_Slope[i], A->m_NSamples[i],
-                                                    A->m_FreqSteps[i]));
-        Node->AddParameter("RecPointInterval", YString::Formatted("%.3f", A->m_dRecPointInterval));
-    }
-}
-
-void WriteWheels(TInfoNodeIterator Root, const TList<TWheel>& Wheels)
-{
-    const TInfoNodeIterator Section = TStructuredInfo::AddNode(Root, "Wheels");
-    for (TListConstIterator<TWheel> W = Wheels.GetFirst(); W.IsValid(); W = W.GetNext())
-    {
-        const TInfoNodeIterator Node = TStructuredInfo::AddNode(Section, W->m_Name);
-        Node->AddParameter("PulsesPerMeter", YString::Formatted("%.2f", W->m_dPulsesPerMeter));
-        Node->AddParameter("HasDirection", BoolText(W->m_bHasDirection));
-        Node->AddParameter("IsReverse", BoolText(W->m_bIsReverse));
-        Node->AddParameter("Editable", BoolText(W->m_bEditable));
-    }
+void WriteAntenna(TInfoNodeIterator Node, const TAntenna& Antenna)
+{
+    // Saving rounds to the decimals of each format: a separation of 0.128 is written as 0.13,
+    // while the EM separation keeps three decimals.
+    Node->AddParameter(FREQUENCY_PARAMETER, YString::Formatted("%.0f", Antenna.m_dFrequency));
+    Node->AddParameter(SHIELDED_PARAMETER, BoolText(Antenna.m_bShielded));
+    Node->AddParameter(SEPARATION_PARAMETER, YString::Formatted("%.2f", Antenna.m_dSeparation));
+    Node->AddParameter(EM_SEPARATION_PARAMETER,
+                       YString::Formatted("%.3f", Antenna.m_dEMSeparation));
+    const TInfoNodeIterator Depths = TStructuredInfo::AddNode(Node, DEPTHS_NODE);
+    for (unsigned i = 0; i < NUM_DEPTHS; ++i)
+        Depths->AddParameter(g_Depth_StringConv.Write(static_cast<TDepth>(i)),
+                             YString::Formatted("%u, %u, %u", Antenna.m_Slope[i],
+                                                Antenna.m_NSamples[i], Antenna.m_FreqSteps[i]));
+    Node->AddParameter(REC_POINT_INTERVAL_PARAMETER,
+                       YString::Formatted("%.3f", Antenna.m_dRecPointInterval));
+}
+
+void WriteWheel(TInfoNodeIterator Node, const TWheel& Wheel)
+{
+    Node->AddParameter(PULSES_PER_METER_PARAMETER,
+                       YString::Formatted("%.2f", Wheel.m_dPulsesPerMeter));
+    Node->AddParameter(HAS_DIRECTION_PARAMETER, BoolText(Wheel.m_bHasDirection));
+    Node->AddParameter(IS_REVERSE_PARAMETER, BoolText(Wheel.m_bIsReverse));
+    Node->AddParameter(EDITABLE_PARAMETER, BoolText(Wheel.m_bEditable));
 }
 
 // The default is known by its name.
@@ -409,25 +431,33 @@
     // Names are unique within a list, so at most one record gets the mark. A null default leaves
     // the list unmarked, and the next load then takes its first record.
     if (pDefault && Record.m_Name == pDefault->m_Name)
-        Node->AddParameter("Default", "");
-}
-
-void WriteMaterials(TInfoNodeIterator Root, const TList<TMaterial>& Materials,
-                    const TMaterial* pDefault)
-{
-    const TInfoNodeIterator Section = TStructuredInfo::AddNode(Root, "Materials");
-    for (TListConstIterator<TMaterial> M = Materials.GetFirst(); M.IsValid(); M = M.GetNext())
+        Node->AddParameter(DEFAULT_PARAMETER, "");
+}
+
+// The counterpart of ReadList: each record becomes a child node of the section, named after it and
+// in list order. The default mark comes before the record's own parameters.
+template <class T, class TWriter>
+void WriteList(TInfoNodeIterator Root, const TListTexts& Texts, const TList<T>& List,
+               const T* pDefault, TWriter WriteRecord)
+{
+    const TInfoNodeIterator Section = TStructuredInfo::AddNode(Root, Texts.m_pszNode);
+    for (TListConstIterator<T> Iter = List.GetFirst(); Iter.IsValid(); Iter = Iter.GetNext())
     {
-        const TInfoNodeIterator Node = TStructuredInfo::AddNode(Section, M->m_Name);
-        WriteDefaultMark(Node, *M, pDefault);
-        // The imperial range is not saved, as ReadMaterial derives it again.
-        const TSegment<double>& Metric = M->m_Velocities[UNITS_SI];
-        Node->AddParameter("Velocities",
-                           YString::Formatted("[%.0f;%.0f)", Metric.m_First, Metric.m_Last));
-        // Written whenever humidity is off, whether that came from the mark or from the range.
-        if (!M->m_bHumidity)
-            Node->AddParameter("NoHumidity", "");
+        const TInfoNodeIterator Node = TStructuredInfo::AddNode(Section, Iter->m_Name);
+        WriteDefaultMark(Node, *Iter, pDefault);
+        WriteRecord(Node, *Iter);
     }
+}
+
+void WriteMaterial(TInfoNodeIterator Node, const TMaterial& Material)
+{
+    // The imperial range is not saved, as ReadMaterial derives it again.
+    const TSegment<double>& Metric = Material.m_Velocities[UNITS_SI];
+    Node->AddParameter(VELOCITIES_PARAMETER,
+                       YString::Formatted("[%.0f;%.0f)", Metric.m_First, Metric.m_Last));
+    // Written whenever humidity is off, whether that came from the mark or from the range.
+    if (!Material.m_bHumidity)
+        Node->AddParameter(NO_HUMIDITY_PARAMETER, "");
 }
 
 void WriteDefaultGrids(TInfoNodeIterator Root, const TCfg& Cfg)
@@ -438,28 +468,39 @@
             const TInfoNodeIterator Node =
                 TStructuredInfo::AddNode(Root, DefaultGridNodeName(Units, bSmall));
             const TSize<double>& Size = Cfg.m_DefaultGridSizes[Units][bSmall];
-            Node->AddParameter("GridSize",
+            Node->AddParameter(GRID_SIZE_PARAMETER,
                                YString::Formatted("<%.2f;%.2f>", Size.width, Size.height));
             Node->AddParameter(
-                "LineSpacing",
+                LINE_SPACING_PARAMETER,
                 YString::Formatted("%.2f", Cfg.m_dDefaultLineSpacings[Units][bSmall]));
         }
 }
 
-// Languages and colour maps: the default mark, then the file.
-template <class T>
-void WriteFileList(TInfoNodeIterator Root, const char* pszSection, const TList<T>& List,
-                   const T* pDefault)
-{
-    const TInfoNodeIterator Section = TStructuredInfo::AddNode(Root, pszSection);
-    for (TListConstIterator<T> Iter = List.GetFirst(); Iter.IsValid(); Iter = Iter.GetNext())
-    {
-        const TInfoNodeIterator Node = TStructuredInfo::AddNode(Section, Iter->m_Name);
-        // The record type needs a name and a file name; everything else about it would be lost
-        // here.
-        WriteDefaultMark(Node, *Iter, pDefault);
-        Node->AddParameter("File", Iter->m_FileName);
-    }
+void WriteLanguage(TInfoNodeIterator Node, const TLanguage& Language)
+{
+    Node->AddParameter(FILE_PARAMETER, Language.m_FileName);
+}
+
+void WriteColormap(TInfoNodeIterator Node, const TColormap& Colormap)
+{
+    Node->AddParameter(FILE_PARAMETER, Colormap.m_FileName);
+}
+
+// The counterpart of ReadCfg. The order of the calls is the order of the sections in the file.
+void WriteCfg(TInfoNodeIterator Root, const TCfg& Cfg)
+{
+    TStructuredInfo::AddSubNodeParameter(Root, SYSTEM_NODE, NETWORK_DEVICE_PARAMETER,
+                                         Cfg.m_NetworkDeviceName);
+    // Antennas and wheels are saved without their default mark, hence the null defaults: after a
+    // reload the first of each is the default.
+    WriteList(Root, ANTENNA_TEXTS, Cfg.m_Antennas, static_cast<const TAntenna*>(nullptr),
+              WriteAntenna);
+    WriteList(Root, WHEEL_TEXTS, Cfg.m_Wheels, static_cast<const TWheel*>(nullptr), WriteWheel);
+    WriteList(Root, MATERIAL_TEXTS, Cfg.m_Materials, Cfg.m_pDefaultMaterial, WriteMaterial);
+    WriteDefaultGrids(Root, Cfg);
+    WriteList(Root, LANGUAGE_TEXTS, Cfg.m_Languages, Cfg.m_pDefaultLanguage, WriteLanguage);
+    WriteList(Root, COLORMAP_TEXTS, Cfg.m_Colormaps, Cfg.m_pDefaultColormap, WriteColormap);
+    WriteServiceSequences(Root, Cfg);
 }
 
 // The record of To at the position pFrom has in From.
@@ -594,15 +635,7 @@
     // existing file.
     TStructuredInfo Info;
     Info.Clear();
-    const TInfoNodeIterator Root = Info.GetRootNode();
-    TStructuredInfo::AddSubNodeParameter(Root, "System", "NetworkDeviceName", m_NetworkDeviceName);
-    WriteAntennas(Root, m_Antennas);
-    WriteWheels(Root, m_Wheels);
-    WriteMaterials(Root, m_Materials, m_pDefaultMaterial);
-    WriteDefaultGrids(Root, *this);
-    WriteFileList(Root, "Languages", m_Languages, m_pDefaultLanguage);
-    WriteFileList(Root, "Colors", m_Colormaps, m_pDefaultColormap);
-    WriteServiceSequences(Root, *this);
+    WriteCfg(Info.GetRootNode(), *this);
     Info.Save(pszFileName);
 }
 
